The View menu offers Mesh, Flat Shaded, Smooth Shaded and Texture, but it gives no sign of which shading is in use or whether the texture is switched on. With no document open, or with a plot covering the surface, the user has to guess. Please show a check mark beside the shading mode in force, exactly one of the three, and beside Texture while texturing is on. The marks must be right each time the menu opens, also when the state was changed by a shortcut or by other code. Item texts, shortcuts and what the commands do stay as they are.

The View menu starts with four items that decide how the surface is drawn. Mesh, Flat Shaded and Smooth Shaded call justMesh, flatMesh and smoothMesh, which set drawMode to 1, 2 or 3 and ask for a repaint. Texture calls setTextureDraw, which by its name and by the textureOn member probably switches texturing on and off. All four are plain actions, so the menu looks the same whatever the state is.

That matters because the picture does not always answer the question. With no document open there is nothing to look at, and a distortion plot takes the place of the textured surface, so textureOn can be true without any visible effect. The menu already has a convention for this kind of state: Show &legend is checkable and starts checked. The shading and texture items should follow it.

The three shading modes exclude each other and one of them is always in force, which is what an exclusive QActionGroup expresses. It matters for more than appearance. A lone checkable action flips its mark whenever it is triggered, so choosing Mesh while Mesh is in force would clear the mark although drawMode stays 1. In an exclusive group the checked action keeps its mark, and triggered is still emitted, so justMesh still runs and repaints as it does now.

The group alone is not enough, because drawMode and textureOn are public members of MeshUI. Any code that holds the controller can write them without touching an action, and a test or a benchmark may well do so. I therefore treat the members as the truth and the marks as a copy of them. One function, markDrawing, reads both members and sets the four marks, and it also runs on the menu's aboutToShow signal, so whatever changed in the meantime is picked up before the user sees the menu.

markDrawing has to find the items again. The obvious store is the map behind viewItem, but that function is documented to return an item only for ids 1, 2 and 177, and a window test expects viewItem(3) to be null. Using the drawMode values as ids would also collide with Freeze camera at 1 and Draw UV at 2. New members would mean changing the class declaration for something only this file needs.

Instead I give the items dynamic properties: each shading item carries the drawMode it stands for, and the texture item carries a flag. markDrawing walks the actions of viewMenu and looks at those properties, so every other item of the menu is passed over, including any that the window inserts later. I prefer named properties to QAction::data, because data is a single shared slot that addMenuItem or other code might already use, and I would have to check that first.

The texture item needs a little more care. When it is triggered, Qt flips its mark before the slot runs. If setTextureDraw decides not to turn texturing on, for instance because an image choice is cancelled, the mark would be wrong until the menu opens again. A second connection to triggered, made after the one that addMenuItem presumably makes, runs once the slot has returned and sets the mark from textureOn. Direct connections run in the order in which they are made, so the slot's result is final by then.

The shading slots call markDrawing themselves, after setting drawMode and before the repaint. A shortcut or a menu choice already moves the mark through the group, but a direct call of flatMesh from other code does not go through any action. With the call in the slot, the marks are right immediately and not only at the next opening of the menu. In the constructor I call it after drawMode and textureOn have been given their start values, so the first state shown is Mesh checked and Texture unchecked.

Here is one case with values. The program starts with drawMode 1 and the user presses Ctrl+2. At present drawMode becomes 2, the view repaints, and isChecked is false for all three shading items, since none of them is checkable. With the change drawMode becomes 2 in the same way, but Flat Shaded reports isChecked true while Mesh and Smooth Shaded report false. Pressing Ctrl+2 again leaves both drawMode and the marks as they are.

In a second case some code writes 3 to drawMode and true to textureOn directly, and then the user opens the menu. At present the menu shows no marks on these items. With the change aboutToShow runs markDrawing, which checks Smooth Shaded, clears whichever shading item was marked before, and checks Texture. The order of the walk does not matter: checking one action of the group unchecks the previous one, and unchecking the current one simply leaves the group empty until the right one is reached.

The numbers 1, 2 and 3 would now stand in both the menu construction and the slots, so I name them as constants next to the helper and use them in both places and in the constructor. The values do not change, which keeps everything that reads drawMode working. Texts and key sequences are passed exactly as before. setChecked emits toggled but not triggered, so updating a mark can never run a command or cause an extra repaint. What callers can notice is that the four actions are now checkable.

A test should pin down that exactly one shading item is checked after construction and after each of the three slots, and that triggering the item already checked keeps it checked. It should also set drawMode and textureOn directly, emit aboutToShow, and compare the marks with the members. For Texture, the useful check is that the mark equals textureOn after the item is triggered, whatever the slot decided.

@@ -1,10 +1,13 @@
 #include "app/MeshUI.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +47,38 @@
 
 const QString kOpenTitle = QStringLiteral("Open");
 
+// The values of MeshUI::drawMode that the View items choose.
+constexpr int kDrawWireframe = 1;
+constexpr int kDrawFlat = 2;
+constexpr int kDrawSmooth = 3;
+
+// Dynamic properties of the View items that carry a mark of how the surface
+// is drawn: the drawMode a shading item stands for, and a flag on the
+// texture item.
+constexpr char kDrawModeProperty[] = "drawMode";
+constexpr char kTextureProperty[] = "drawsTexture";
+
+// Makes `item` the checkable item of shading `mode`, one of `modes`.
+void makeModeItem(QAction* item, int mode, QActionGroup* modes) {
+    item->setCheckable(true);
+    item->setProperty(kDrawModeProperty, mode);
+    modes->addAction(item);
+}
+
+// Sets the marks of the shading items and of the texture item from the
+// controller's state, which other code may change without the menu.
+void markDrawing(const MeshUI& ui) {
+    const QList<QAction*> items = ui.viewMenu->actions();
+    for (QAction* item : items) {
+        const QVariant mode = item->property(kDrawModeProperty);
+        if (mode.isValid()) {
+            item->setChecked(mode.toInt() == ui.drawMode);
+        } else if (item->property(kTextureProperty).toBool()) {
+            item->setChecked(ui.textureOn);
+        }
+    }
+}
+
 }  // namespace
 
 MeshUI::MeshUI() : QWidget(nullptr), mainWindow(MainWindow::instance()) {
@@ -51,9 +86,10 @@
     buildViewMenu();
     mainWindow->menuBar()->addMenu(fileMenu);
     mainWindow->menuBar()->addMenu(viewMenu);
-    drawMode = 1;
+    drawMode = kDrawWireframe;
     drawUV = false;
     textureOn = false;
+    markDrawing(*this);
     texture = std::make_unique<TextureImage>(mainWindow->glViewer);
     drawing = std::make_unique<MeshDrawing>();
 }
@@ -94,11 +130,26 @@
 
 void MeshUI::buildViewMenu() {
     viewMenu = new QMenu(QStringLiteral("&View"), this);
-    addMenuItem(viewMenu, "&Mesh", this, &MeshUI::justMesh, QKeySequence(Qt::CTRL | Qt::Key_1));
-    addMenuItem(viewMenu, "&Flat Shaded", this, &MeshUI::flatMesh, QKeySequence(Qt::CTRL | Qt::Key_2));
-    addMenuItem(viewMenu, "&Smooth Shaded", this, &MeshUI::smoothMesh, QKeySequence(Qt::CTRL | Qt::Key_3));
+    // Exactly one shading mode is in force: an exclusive group keeps the
+    // mark when the item already checked is chosen again.
+    auto* modes = new QActionGroup(viewMenu);
+    QAction* wireframe =
+        addMenuItem(viewMenu, "&Mesh", this, &MeshUI::justMesh, QKeySequence(Qt::CTRL | Qt::Key_1));
+    makeModeItem(wireframe, kDrawWireframe, modes);
+    QAction* flat =
+        addMenuItem(viewMenu, "&Flat Shaded", this, &MeshUI::flatMesh, QKeySequence(Qt::CTRL | Qt::Key_2));
+    makeModeItem(flat, kDrawFlat, modes);
+    QAction* smooth =
+        addMenuItem(viewMenu, "&Smooth Shaded", this, &MeshUI::smoothMesh, QKeySequence(Qt::CTRL | Qt::Key_3));
+    makeModeItem(smooth, kDrawSmooth, modes);
     // Ctrl+T: free in every menu of the window.
-    addMenuItem(viewMenu, "&Texture", this, &MeshUI::setTextureDraw, QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* textured =
+        addMenuItem(viewMenu, "&Texture", this, &MeshUI::setTextureDraw, QKeySequence(Qt::CTRL | Qt::Key_T));
+    textured->setCheckable(true);
+    textured->setProperty(kTextureProperty, true);
+    // A chosen item flips its mark by itself; once the command is done the
+    // mark is set to what the command made of textureOn.
+    connect(textured, &QAction::triggered, this, [this] { markDrawing(*this); });
     viewMenu->addSeparator();
     QAction* move =
         addMenuItem(viewMenu, "&Move texture", this, &MeshUI::moveTexturePlane, QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -124,6 +175,8 @@
     legendItem = addMenuItem(viewMenu, "Show &legend", this, &MeshUI::toggleLegend);
     legendItem->setCheckable(true);
     legendItem->setChecked(true);
+    // The shading and texture marks are brought up to date before they are seen.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this] { markDrawing(*this); });
 }
 
 QAction* MeshUI::viewItem(int id) const {
@@ -282,17 +335,20 @@
 // ---- view and mode ----
 
 void MeshUI::justMesh() {
-    drawMode = 1;
+    drawMode = kDrawWireframe;
+    markDrawing(*this);
     repaintView();
 }
 
 void MeshUI::flatMesh() {
-    drawMode = 2;
+    drawMode = kDrawFlat;
+    markDrawing(*this);
     repaintView();
 }
 
 void MeshUI::smoothMesh() {
-    drawMode = 3;
+    drawMode = kDrawSmooth;
+    markDrawing(*this);
     repaintView();
 }
 
